In a clip's JSON, each bone must spell out its own keys, so a symmetric motion such as a walk is typed twice: once per side, with signs flipped and times moved by half a cycle. The two sides easily drift apart.

Let a bone give `"mirror"`, the name of another bone with keys in the same clip, instead of its own keys. In looping clips it may add `"shift"`, in seconds, to play the source's left-right reflection that much later, with the same motion in smooth clips too. Invalid names or shifts must fail loading with a JSON pointer. Existing clips must load unchanged.

Today the bone loop in `AnimationClip::Parse` accepts two members per bone, `rotation` and `position`, and a bone with neither fails with "no rotation or position". A walk therefore needs the keys of one leg written out again for the other, with some signs flipped and the times rotated around the cycle. Nothing ties the two lists together, so a correction to one side silently leaves the other behind.

I want a bone entry such as `{"mirror": "LegL", "shift": 0.5}`. Under the present lines that entry is refused by `OnlyKeys`, because `mirror` is not among the allowed names. This means the new form cannot change the meaning of any clip that loads now. I choose the allowed names by whether `mirror` is present, so mixing `mirror` with `rotation`, or writing `shift` without `mirror`, is still refused instead of being half ignored.

The reflection follows from the axis convention in `Vector3`, where +X is right. Swapping left and right negates the x of a position. For a rotation it keeps pitch and reverses yaw and roll, so Euler (x, y, z) becomes (x, -y, -z), and this holds for the yaw, pitch, roll order that `Quaternion` documents. `Animator` feeds sampled values straight into the bone's rotation and position, so reflecting the keys is enough. It does assume that the rig's two sides use parallel local axes, which probably holds but is worth checking on the real rig.

The slopes need the same sign flips as the values, because `Curve::Sample` multiplies `a.tangent` and `b.tangent` into the result. A componentwise `Vector3::Scale` with a vector of signs handles both fields, and one routine then serves rotation and position.

The shift is the harder part. The copy at time t must equal the source at t - shift, wrapped around the loop. The moment of the source that lands on time 0 of the copy is length - shift, which I call the cut. Keys after the cut move to the front of the copy, and keys before it move back by the shift. The copy then needs a key at 0 and another at the clip's length, both taken from the source at the cut.

When the source has no key at the cut, the seam key has to be made up, and its slope matters. Take a source in a looping, smooth clip of 1 second with x at 30, -30 and 30 at times 0, 0.5 and 1, and a shift of 0.25. The cut is 0.75, where the value is 0 and the cubic's own slope is 180 degrees per second. If I let `Curve::Finish` work out the slope from the neighbouring keys instead, it gets 120, since the keys either side are 30 degrees and 0.25 seconds away.

That difference is visible in the pose. At 0.875 the source gives 20.625 degrees, and the copy should give the same at 0.125. A seam slope of 180 yields exactly 20.625 there, while a slope of 120 yields 18.75. A cubic split at a point with its true value and derivative is still the same cubic on both sides, so I compute the derivative of the Hermite segment and store it in the seam key.

This decides the order of work in `Parse`. The copy must be made after `clip->Finish()`, when the source has its slopes, and it must not be passed through `Finish` again. Someone who calls `Finish` on such a clip afterwards gets the seam slope re-estimated, so I say so in a comment. The alternative of adding the keys before `Finish` is simpler, but it is only faithful for linear clips or when a source key happens to sit on the cut.

Making the copies last also solves a second problem. A mirrored bone may come before its source in the object, so a single pass could not rely on the source being read already. The first pass still calls `AddBone` for every member, which keeps the bones in their present order, and the later pass fills the mirrored entries by index. By then the vector no longer grows, so references into it are safe.

`Sample` already finds the two keys around a time, and the derivative needs the same pair, span and fraction. I move that search into a small helper that both use, with its precondition of a time strictly between the first and last keys stated next to it. The arithmetic in `Sample` stays the same, so existing curves give the same values. In the same way, the test in `Curve::Finish` for keys at both ends of the loop becomes a helper with identical limits, because shifting depends on the same property.

A full turn needs care as well. `Curve::Finish` treats the difference between the last and first values as one cycle and continues on from it, and I follow that. For a y that goes from 0 to 360 over one second at a constant rate, a shift of 0.25 makes the unreflected copy start at -90, reach 0 at 0.25 and end at 270. Without subtracting the cycle it would start at 270 and spin backwards to 0. If the end values differ by something other than a full turn, the source already jumps at its seam, and the copy has that jump at its own seam.

Some inputs have no sensible shift. A non-looping clip has no cycle to rotate, so a positive shift there fails. A curve with several keys that does not reach both 0 and the clip's length is held at its ends and has no defined seam, so it fails too. A curve with one key is constant and can simply be reflected. A shift below 0, or at or above the length, is refused, and one that differs from 0 or the length by no more than the rounding slack leaves the timing as it is, which avoids two seam keys almost on top of each other.

The named bone must be in the same `bones` object and must have keys of its own. I refuse a bone that is itself mirrored, which also rules out a bone naming itself, because chains would make the result depend on the order of filling. These failures go through `Fail` with the pointer of `mirror` or `shift`, so they reach the caller through the same `LoadError` catch as the rest.

Tests should pin down the 0.25 example at a few times, comparing copy and source on either side of the seam in both interpolation modes. They should also cover a shift of 0.5, where the cut lands on the source's middle key and the copy has keys at 0, 0.5 and 1 with x at -30, 30 and -30. I would add a full turn about y, the sign flips for position, a mirrored bone that sorts before its source, and one case for each refusal with its pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into keyed curves and answers what a bone or the root does at a given time.
- * Parse checks the text, fills an AnimationClip bone by bone and ends with Finish, which computes
- * the key slopes and sorts the events; a clip built in code needs the same last call before smooth
- * sampling. For playback, ClipTime maps a running play time into the clip, while RootDelta works
+ * Parse checks the text, fills an AnimationClip bone by bone and calls Finish, which computes the
+ * key slopes and sorts the events; a clip built in code needs that as its last call before smooth
+ * sampling. Bones given as the mirror image of another bone are filled after Finish, because they
+ * copy finished slopes. For playback, ClipTime maps a running play time into the clip, while RootDelta works
  * from the unwrapped time so that movement adds up over loops.
  */
 #include "platform/anim/AnimationClip.h"
@@ -19,6 +20,37 @@
 using animjson::Json;
 
 namespace {
+
+// How far apart two times in a clip may lie and still count as the same moment.
+float TimeSlack(float length) {
+  return 1e-5f * (1.0f + length);
+}
+
+// Whether the keys, of which there must be some, reach both ends of the clip.
+bool SpansLoop(const std::vector<Keyframe>& keys, float length) {
+  return keys.front().time <= 1e-5f &&
+         std::fabs(keys.back().time - length) <= TimeSlack(length);
+}
+
+// The keys either side of a time, the seconds between them and how far along the time lies,
+// from 0 at a to 1 at b.
+struct Segment {
+  const Keyframe& a;
+  const Keyframe& b;
+  float span;
+  float s;
+};
+
+// The time must lie strictly between the first and last keys. The search then returns neither
+// begin nor end, so both b and the key before it exist.
+Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Keyframe& key) { return t < key.time; });
+  const Keyframe& a = *(after - 1);
+  const Keyframe& b = *after;
+  const float span = b.time - a.time;
+  return {a, b, span, (time - a.time) / span};
+}
 
 // The slope at a key from the slopes of the segments either side: the usual average, made
 // flat at a peak or a dip and limited so the curve never swings past a neighbouring key.
@@ -51,9 +83,7 @@
   if (n < 2) return;
   Keyframe& first = keys.front();
   Keyframe& last = keys.back();
-  const bool spansLoop =
-      loop && first.time <= 1e-5f && std::fabs(last.time - length) <= 1e-5f * (1.0f + length);
-  if (spansLoop) {
+  if (loop && SpansLoop(keys, length)) {
     // The key before the first is the second-to-last one, one cycle earlier.
     const Vector3 cycle = last.value - first.value;
     // Take a turn from 0 to 360 over 2 seconds with a key of 270 at 1.5: this copy becomes -90 at
@@ -78,14 +108,8 @@
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // The checks above leave a time strictly between the first and last keys, so the search returns
-  // neither begin nor end, and both b and the key before it exist.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const Keyframe& key) { return t < key.time; });
-  const Keyframe& b = *after;
-  const Keyframe& a = *(after - 1);
-  const float span = b.time - a.time;
-  const float s = (time - a.time) / span;
+  // The checks above leave a time strictly between the first and last keys, as FindSegment needs.
+  const auto [a, b, span, s] = FindSegment(keys, time);
   if (interpolation == Interpolation::Linear) return Vector3::LerpUnclamped(a.value, b.value, s);
   // Cubic Hermite segment.
   const float s2 = s * s;
@@ -156,6 +180,65 @@
 }
 
 namespace {
+
+// The slope, per second, of the smooth curve at a time strictly between its first and last keys:
+// the derivative of the Hermite segment in Curve::Sample.
+Vector3 SmoothSlope(const std::vector<Keyframe>& keys, float time) {
+  const auto [a, b, span, s] = FindSegment(keys, time);
+  const float s2 = s * s;
+  // The derivatives of h01, h10 and h11; that of h00 is the negative of the first.
+  const float d01 = 6.0f * (s - s2);
+  const float d10 = 3.0f * s2 - 4.0f * s + 1.0f;
+  const float d11 = 3.0f * s2 - 2.0f * s;
+  return (b.value - a.value) * (d01 / span) + a.tangent * d10 + b.tangent * d11;
+}
+
+// The same loop running `shift` seconds late: the result at t is the curve at t - shift. The curve
+// must have its slopes and span the loop. The result has its slopes too and is not to be finished
+// again, as that would only estimate the slope at a seam cut through the middle of a segment.
+Curve ShiftLoop(const Curve& curve, float shift, float length, Interpolation interpolation) {
+  const std::vector<Keyframe>& keys = curve.keys;
+  const float slack = TimeSlack(length);
+  // The moment of the curve that becomes both ends of the result.
+  const float cut = length - shift;
+  if (cut <= keys.front().time + slack || cut >= keys.back().time - slack) return curve;
+  // A cubic split at a point with its true value and slope keeps its shape on both sides.
+  const Vector3 value = curve.Sample(cut, interpolation);
+  const Vector3 slope = SmoothSlope(keys, cut);
+  // What follows the cut now plays first, one cycle earlier. With a turn from 0 to 360 over 1
+  // second and a shift of 0.25, the result starts at -90, passes 0 at 0.25 and ends at 270.
+  const Vector3 cycle = keys.back().value - keys.front().value;
+  Curve shifted;
+  shifted.keys.reserve(keys.size() + 1);
+  shifted.keys.push_back({0.0f, value - cycle, slope});
+  // Both loops leave out the last key, which is the first one a cycle later, and any key at the
+  // cut itself, which the two ends stand for.
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    if (keys[i].time > cut + slack)
+      shifted.keys.push_back({keys[i].time - cut, keys[i].value - cycle, keys[i].tangent});
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    if (keys[i].time < cut - slack)
+      shifted.keys.push_back({keys[i].time + shift, keys[i].value, keys[i].tangent});
+  shifted.keys.push_back({length, value, slope});
+  return shifted;
+}
+
+// A finished curve of the clip, `shift` seconds late and with each component times its sign.
+Curve MirrorCurve(const Curve& source, const Vector3& signs, float shift,
+                  const AnimationClip& clip, const std::string& shiftPointer) {
+  Curve mirrored = source;
+  // An absent curve stays absent and a single key holds all the time, so neither needs shifting.
+  if (shift > 0.0f && source.keys.size() > 1) {
+    if (!SpansLoop(source.keys, clip.length()))
+      Fail(shiftPointer, "the mirrored bone needs keys at 0 and at the clip's length");
+    mirrored = ShiftLoop(source, shift, clip.length(), clip.interpolation());
+  }
+  for (Keyframe& key : mirrored.keys) {
+    key.value = Vector3::Scale(key.value, signs);
+    key.tangent = Vector3::Scale(key.tangent, signs);
+  }
+  return mirrored;
+}
 
 // [[time, x, y, z], ...] with times rising within [0, length].
 Curve ReadKeys(const Json& value, float length, const std::string& pointer) {
@@ -177,6 +260,31 @@
     curve.Add(time, v);
   }
   return curve;
+}
+
+// {"mirror": bone, "shift": seconds}: fills `target` with the left-right reflection of another bone
+// in `bones`. The clip must be finished and hold the curves of every bone that has its own keys.
+void FillMirror(const Json& value, const Json& bones, const AnimationClip& clip,
+                BoneCurves& target, const std::string& pointer) {
+  const std::string mirrorPointer = Child(pointer, "mirror");
+  const std::string name = animjson::Text(animjson::Member(value, "mirror", pointer), mirrorPointer);
+  const auto source = bones.find(name);
+  if (source == bones.end()) Fail(mirrorPointer, "no such bone in the clip");
+  // Refusing chains keeps the result independent of the order the bones are filled in. It also
+  // catches a bone that names itself.
+  if (source->contains("mirror")) Fail(mirrorPointer, "names a bone that is itself mirrored");
+
+  const std::string shiftPointer = Child(pointer, "shift");
+  const float shift = animjson::NumberOr(value, "shift", 0.0f, pointer);
+  if (shift < 0.0f || shift >= clip.length()) Fail(shiftPointer, "shift outside the clip");
+  if (shift > 0.0f && !clip.loop()) Fail(shiftPointer, "only a looping clip can shift a bone");
+
+  const BoneCurves& original = *clip.FindBone(name);
+  // +X is right, so a reflection flips x in a position. In a rotation it keeps the pitch about x
+  // and reverses yaw and roll.
+  target.rotation =
+      MirrorCurve(original.rotation, {1.0f, -1.0f, -1.0f}, shift, clip, shiftPointer);
+  target.position = MirrorCurve(original.position, {-1.0f, 1.0f, 1.0f}, shift, clip, shiftPointer);
 }
 
 }  // namespace
@@ -208,8 +316,14 @@
     for (auto it = bones.begin(); it != bones.end(); ++it) {
       const std::string at = Child("/bones", it.key());
       animjson::RequireObject(it.value(), at);
-      animjson::OnlyKeys(it.value(), {"rotation", "position"}, at);
+      const bool mirrored = it.value().contains("mirror");
+      if (mirrored)
+        animjson::OnlyKeys(it.value(), {"mirror", "shift"}, at);
+      else
+        animjson::OnlyKeys(it.value(), {"rotation", "position"}, at);
       BoneCurves& curves = clip->AddBone(it.key());
+      // Only holds the bone's place for now; FillMirror needs the finished curves of its source.
+      if (mirrored) continue;
       if (auto r = it.value().find("rotation"); r != it.value().end())
         curves.rotation = ReadKeys(*r, length, Child(at, "rotation"));
       if (auto p = it.value().find("position"); p != it.value().end())
@@ -232,9 +346,15 @@
         clip->AddEvent(time, std::move(function));
       }
     }
-    // Has to come after the last key and event are in, as slopes and event order are worked out
-    // just once, here.
+    // Has to come after the last key and event read from the text are in, as slopes and event order
+    // are worked out just once, here.
     clip->Finish();
+    // Mirrored bones copy the slopes along with the keys, so they wait until now. AddBone ran once
+    // for each member, so bones_ has the members' order.
+    size_t index = 0;
+    for (auto it = bones.begin(); it != bones.end(); ++it, ++index)
+      if (it.value().contains("mirror"))
+        FillMirror(it.value(), bones, *clip, clip->bones_[index], Child("/bones", it.key()));
     return clip;
   } catch (const animjson::LoadError& e) {
     error = animjson::Describe(source, e);
